When `viewerShow` refuses a frame, the fake viewer's picture does not always survive. An ARGB frame with one pixel that is not opaque leaves the pixels before it already painted, and a refused frame of another size blanks the picture. The frame is supposed not to be shown at all, and a later XOR delta then combines with a picture that no accepted frame ever produced. A refused frame should leave the viewer's picture exactly as it was, as the counter already is. Accepted frames and the refusal messages should stay the same.

`viewerShow` returns false with a reason in `*why` when a frame breaks the producer's rules, and the header comment promises that such a frame is never acknowledged and that the viewer's counter stays where it was. That much is true, because `storeClientFrame` and the assignment to `v->last` come after the switch, and each refusal returns before them. The comment says nothing about the third piece of state, `v->picture`, and that is the piece which can change during a refusal.

There are two ways for it to happen. The first is the size adjustment just before the switch: if `v->picture.size()` differs from `rgb`, the picture is reassigned to zeros at once. At that point the encoding, `dataLen` and the frame type itself have not been judged by the switch. A frame of a new size that is refused a few lines later has therefore already replaced the picture with black.

The second is the ARGB case. Its loop tests `p[3]` for one pixel, writes that pixel's three channels into `v->picture`, and goes on to the next. When pixel `i` is not opaque, the function returns false, but the pixels with a lower index are already in the picture. The result is a mixture of two frames, and neither the counter nor the acknowledgement gives any hint of it.

A small input makes this concrete. Suppose the viewer shows a 2 by 1 picture with the bytes 01 02 03 04 05 06, and a plain ARGB frame arrives with `dataLen` 8 and the data 10 20 30 FF 40 50 60 00. Today pixel 0 passes and is written as 30 20 10, then pixel 1 fails with "ARGB pixel 1 not opaque". The function returns false and the picture reads 30 20 10 04 05 06. It ought to read 01 02 03 04 05 06 still.

The size case does damage that lasts longer. Take a viewer showing a 40 by 30 picture, which is 3600 bytes, and an RGB frame of 64 by 48 whose `compType` is wrong. The frame is refused, yet the picture is now 9216 zero bytes. If a valid 40 by 30 XOR delta with a counter other than 1 follows, the sizes differ again, so the delta lands on black. A byte that was 0xAA and should become 0x10 through the delta 0xBA ends up as 0xBA.

This matters because the fake viewer is the reference in a comparison. I know that the stream test compares `v->picture` with `screen.rgb()` after a successful call, and that the end-to-end test also handles a false result itself. A test that stops at the first refusal never notices the damage. A test that carries on with the same viewer would see a wrong picture on a later, correct frame, and the blame would fall on the wrong frame.

The cause is that decoding writes straight into the state on show, so the checks and the writes are interleaved. I want the usual build-then-commit arrangement: `viewerShow` creates a local picture `next`, black and of the frame's size, the frame is read into it, and `next` is moved into `v->picture` only when nothing was refused. Each early return then simply discards `next`, and no refusal path needs any cleanup.

The narrower alternative would be to move the size adjustment into each case behind its checks, and to walk the ARGB pixels twice, once for opacity and once for copying. That would fix both symptoms, but it would rest on each case keeping its checks ahead of its writes. With a separate `next`, the order inside a case no longer matters to the viewer. Saving a copy of the old picture and restoring it on failure is worse again, since each refusal would have to remember to restore it.

While the cases are being rewritten, I give each frame type its own static function: `readRgb`, `readArgb` and `readXor`. They receive the header copy, the data and `next`, and they have no access to the `FakeViewer`, so they cannot touch its counter. Only `readXor` needs the picture on show, and it gets that as a pointer to const, so it cannot alter the picture either. `viewerShow` keeps the decision about what is replaced and when.

The XOR case needs the most care, because it depends on the old picture. Today it starts from black in two situations: when `frames` is 1, and when the size has changed, since the reassignment to zeros has just happened. I have to keep both. The new condition `onBlack` joins them, and `readXor` then receives a null `shown`. Otherwise it receives the current picture, which has the same number of bytes as `next`, so indexing both with the same `i` is safe.

The XOR case also loses a buffer. Today the runs are expanded into the zeroed `buf`, which is then combined with the picture. Now `next` itself starts as zeros, so `compFunc_BLACK_RLE` can expand into it directly, and its contract says that runs leave the destination as it was. Combining `shown` into `next` afterwards gives the same bytes, because exclusive or does not depend on the order: 0xBA with 0xAA is 0x10 either way.

Accepted frames should therefore come out as before. RGB is still one `memcpy` of the whole picture, ARGB still turns B, G, R, A into R, G, B, and the decoder is still called with `PLORAT_DATA_MAX`. The refusal texts and the order of the checks within each type stay as they are. The price is a zeroed buffer of the picture's size for each new frame that reaches this point, which is acceptable in a test helper, and the XOR case already paid it through `buf`.

With the new code, the first example returns false with the same message, and the picture is still 01 02 03 04 05 06, because 30 20 10 went only into `next`. In the second example, the refused 64 by 48 frame leaves the 3600 bytes alone. The 40 by 30 delta then finds a picture of matching size, and 0xAA becomes 0x10 as the producer meant it to.

A test for this should copy `v.picture`, present a refused frame, and compare the picture, `v.last` and the region's `clientFrame` with their earlier values. Two frames cover the two causes: an ARGB frame whose last pixel is not opaque, and a frame of another size with the wrong encoding. A valid XOR delta afterwards would show that the viewer can really carry on. The comment at the top of the file also has to mention the picture, since the guarantee now includes it.

@@ -4,7 +4,8 @@
  * sum: offset, plus row times line length, plus column times pixel size, plus the channel's index.
  * viewerShow goes in a fixed order: magic, counter, header snapshot, checks, decoding, and the
  * acknowledgement last. A refused frame is therefore never acknowledged, and the viewer's counter
- * stays where it was.
+ * stays where it was. Its picture stays too: decoding fills a new picture, which takes the place
+ * of the one shown only after the whole frame has passed.
  */
 #include "screen.h"
 
@@ -12,6 +13,7 @@
 #include "frame.h"
 
 #include <cstring>
+#include <utility>
 
 FakeScreen makeScreen(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t red,
                       uint32_t green, uint32_t blue, uint32_t pad, uint32_t panRows)
@@ -70,6 +72,46 @@
     return out;
 }
 
+// readRgb, readArgb and readXor each turn one frame into a picture in `next`, which comes in black
+// and with the frame's size. On false, *why has the reason and `next` may be half done; the caller
+// drops it.
+
+// A plain RGB frame: its data is laid out as the picture is.
+static bool readRgb(const PLORATHeader& h, const uint8_t* data, std::vector<uint8_t>* next,
+                    std::string* why)
+{
+    if (h.compType != FRAME_COMP_NONE || h.dataLen != next->size()) {
+        *why = "RGB frame not plain or of the wrong length";
+        return false;
+    }
+    memcpy(next->data(), data, next->size());
+    return true;
+}
+
+// A plain ARGB frame, in which every pixel has to be opaque.
+static bool readArgb(const PLORATHeader& h, const uint8_t* data, std::vector<uint8_t>* next,
+                     std::string* why)
+{
+    const size_t pixels = next->size() / 3;
+    if (h.compType != FRAME_COMP_NONE || h.dataLen != pixels * 4) {
+        *why = "ARGB frame not plain or of the wrong length";
+        return false;
+    }
+    for (size_t i = 0; i < pixels; i++) {
+        const uint8_t* p = data + 4 * i;
+        if (p[3] != 0xFF) {
+            *why = "ARGB pixel " + std::to_string(i) + " not opaque";
+            return false;
+        }
+        // ARGB pixels lie in memory as B, G, R, A, hence the reversed indexes.
+        uint8_t* o = next->data() + 3 * i;
+        o[0] = p[2];
+        o[1] = p[1];
+        o[2] = p[0];
+    }
+    return true;
+}
+
 // The producer's rules for black-run data: items of 3-byte literals and 5-byte markers, no marker
 // of length 0, exactly `groups` groups, every byte of dataLen used.
 static bool checkRuns(const uint8_t* d, size_t len, size_t groups, std::string* why)
@@ -106,6 +148,25 @@
     return true;
 }
 
+// An XOR frame. `shown` is the picture it is combined with, of the same size as `next`; null when
+// the frame goes onto black.
+static bool readXor(const PLORATHeader& h, const uint8_t* data, const std::vector<uint8_t>* shown,
+                    std::vector<uint8_t>* next, std::string* why)
+{
+    if (h.compType != FRAME_COMP_BLACK_RLE) {
+        *why = "XOR frame not black-run encoded";
+        return false;
+    }
+    if (!checkRuns(data, h.dataLen, next->size() / 3, why))
+        return false;
+    compFunc_BLACK_RLE(next->data(), data, next->size(), PLORAT_DATA_MAX);
+    // Onto black, the frame is the picture itself. A delta turns 0xAA into 0x10 by carrying 0xBA.
+    if (shown)
+        for (size_t i = 0; i < next->size(); i++)
+            (*next)[i] ^= (*shown)[i];
+    return true;
+}
+
 bool viewerShow(FakeViewer* v, ProducerRegion* r, std::string* why)
 {
     why->clear();
@@ -123,57 +184,30 @@
         *why = "frame the viewer refuses";
         return false;
     }
-    const size_t pixels = (size_t)h.width * h.height, rgb = pixels * 3;
-    const uint8_t* data = r->data;
-    if (v->picture.size() != rgb)
-        v->picture.assign(rgb, 0);
+    // Built apart from the picture on show, which a refused frame must not touch.
+    std::vector<uint8_t> next((size_t)h.width * h.height * 3, 0);
 
     switch (h.frameType) {
     case FRAME_TYPE_XOR: {
-        if (h.compType != FRAME_COMP_BLACK_RLE) {
-            *why = "XOR frame not black-run encoded";
-            return false;
-        }
-        if (!checkRuns(data, h.dataLen, pixels, why))
-            return false;
-        std::vector<uint8_t> buf(rgb, 0);
-        compFunc_BLACK_RLE(buf.data(), data, rgb, PLORAT_DATA_MAX);
-        // A key frame is XORed onto black and so gives the picture itself. A delta turns 0xAA into
-        // 0x10 by carrying 0xBA.
-        if (frames == 1)
-            v->picture.assign(rgb, 0);
-        for (size_t i = 0; i < rgb; i++)
-            v->picture[i] ^= buf[i];
+        // A key frame goes onto black, and so does the first frame of another size.
+        const bool onBlack = frames == 1 || v->picture.size() != next.size();
+        if (!readXor(h, r->data, onBlack ? nullptr : &v->picture, &next, why))
+            return false;
         break;
     }
     case FRAME_TYPE_RGB:
-        if (h.compType != FRAME_COMP_NONE || h.dataLen != rgb) {
-            *why = "RGB frame not plain or of the wrong length";
-            return false;
-        }
-        memcpy(v->picture.data(), data, rgb);
+        if (!readRgb(h, r->data, &next, why))
+            return false;
         break;
     case FRAME_TYPE_ARGB:
-        if (h.compType != FRAME_COMP_NONE || h.dataLen != pixels * 4) {
-            *why = "ARGB frame not plain or of the wrong length";
-            return false;
-        }
-        for (size_t i = 0; i < pixels; i++) {
-            const uint8_t* p = data + 4 * i;
-            if (p[3] != 0xFF) {
-                *why = "ARGB pixel " + std::to_string(i) + " not opaque";
-                return false;
-            }
-            // ARGB pixels lie in memory as B, G, R, A, hence the reversed indexes.
-            v->picture[3 * i] = p[2];
-            v->picture[3 * i + 1] = p[1];
-            v->picture[3 * i + 2] = p[0];
-        }
+        if (!readArgb(h, r->data, &next, why))
+            return false;
         break;
     default:
         *why = "frame type " + std::to_string(h.frameType);
         return false;
     }
+    v->picture = std::move(next);
     // Acknowledged only once the picture is complete, with the counter read before the header was
     // copied.
     storeClientFrame(r->hdr, frames);
